The valeur item of PANNES accepts only decimal numbers, so valeur=0x80 is rejected. Several entry points exchange register bytes, whose contents are naturally written in hexadecimal, and converting them by hand invites mistakes in the fault scenarios. Let valeur also take hexadecimal numbers with a 0x or 0X prefix and an optional sign. Decimal values must keep their present meaning, and appel should stay decimal.

The valeur item goes through entier(), which calls strtoll with a fixed base of 10 and then requires the whole text to be consumed. For "0x80", strtoll reads the leading 0 and stops at the x, so *fin is 'x' and entier() returns nothing. The valeur branch then leaves lu unset, and the item counts as a bad one. That strictness is right for a typing error such as "12x", but here it also refuses a perfectly clear number. The need is real because the register entry points cut the configured value down to an unsigned char, and such bytes are usually thought of in hexadecimal.

The shortest route would be to pass base 0 to strtoll and let it recognise the prefix. I reject that because base 0 also reads a leading zero as octal: "010" gives 10 today and would silently become 8, while "08" gives 8 today and would be refused. Instead, entier() takes the base as a parameter that defaults to 10, and a small function beside it, entier_ou_hexa(), chooses 16 only when the text starts with 0x or 0X after an optional sign. The sign has to be skipped for this test only. The full text still goes to strtoll, which handles both the sign and the prefix in base 16.

Keeping this choice out of entier() itself also matters for the appel item. That item is a call number, counted from 1, and nobody needs it in hexadecimal. Since it keeps calling entier() with the default base, "0x5" is still refused there, and a value pasted under the wrong key does not turn into a fault on call 5. Only the valeur branch calls the new function.

The existing checks carry over to base 16. A bare "0x" has no digit after the prefix, so strtoll reads the 0, stops at the x, and the text is refused. "0x8G" stops at the G and is refused as well. "0x7FFFFFFFFFFFFFFF" is the largest value accepted, and "0x8000000000000000" sets errno through overflow and gives nothing. I keep that refusal rather than reinterpret the bits as a negative number, because a decimal value that is too large is refused in the same way, and "-0x1" already expresses -1. The comment on entier() says that the text must be decimal, so it has to change along with the parameter.

With the present lines, valeur=0x80 gives no value and valeur=128 gives 128. With the new ones, both give 128, and "-0x1" gives -1. A test should configure a dechets fault on LireRegistre with valeur=0x80 and expect the byte 128. It should also pin down that "010" still gives 10, that "0x" and "0x8G" are refused, and that appel=0x5 is refused as before.

@@ -68,16 +68,31 @@
                valeur.data());
 }
 
-// The whole text must be a decimal number in range: "12" gives 12, while "12x", an empty text or
-// an overflow gives nothing. The copy provides the terminating NUL that strtoll needs.
-std::optional<long long> entier(std::string_view texte) {
+// The whole text must be a number in range, written in `base`. In base 10, "12" gives 12, while
+// "12x", an empty text or an overflow gives nothing. The copy provides the terminating NUL that
+// strtoll needs.
+std::optional<long long> entier(std::string_view texte, int base = 10) {
   std::string s(texte);
   if (s.empty()) return std::nullopt;
   char* fin = nullptr;
   errno = 0;
-  long long v = std::strtoll(s.c_str(), &fin, 10);
+  long long v = std::strtoll(s.c_str(), &fin, base);
   if (errno != 0 || *fin != '\0') return std::nullopt;
   return v;
+}
+
+// Like entier(), but a 0x or 0X prefix, after an optional sign, selects base 16: "0x80" gives 128
+// and "-0x1" gives -1. Base 0 would not do for strtoll, because it also reads a leading zero as
+// octal, and "010" must stay ten. A prefix without digits is refused, since strtoll then stops at
+// the 'x'.
+std::optional<long long> entier_ou_hexa(std::string_view texte) {
+  // Only the search for the prefix skips the sign; strtoll gets the whole text.
+  std::string_view chiffres = texte;
+  if (!chiffres.empty() && (chiffres.front() == '-' || chiffres.front() == '+'))
+    chiffres.remove_prefix(1);
+  const std::string_view prefixe = chiffres.substr(0, 2);
+  const bool hexa = prefixe == "0x" || prefixe == "0X";
+  return entier(texte, hexa ? 16 : 10);
 }
 
 std::string_view sans_blancs(std::string_view s) {
@@ -119,7 +134,8 @@
       for (int i = 0; i < 4; ++i)
         if (val == noms_modes[i]) c.m = static_cast<mode>(i), lu = true;
     } else if (cle == "valeur") {
-      auto v = entier(val);
+      // Register contents are easier to give in hexadecimal; a call number stays decimal.
+      auto v = entier_ou_hexa(val);
       if (v) c.valeur = *v, lu = true;
     } else if (cle == "suite") {
       if (val == "0" || val == "1") c.suite = val == "1", lu = true;
